scanExportFile is harder to follow than its job requires. The handling of each byte by the UTF-8 check is spelled out separately for plain bytes, line ends and high bytes. The first UTF-8 character and its line are pieced together in the loop and wiped afterwards if the file turns out not to be UTF-8. The two file-access failures are also built the same way twice. Please simplify this so that each rule is stated once. The scan results, the failure number and the German failure texts must stay exactly as they are.

The loop in scanExportFile does three jobs per byte: it counts lines, it notes the first suspicious letters, and it feeds the UTF-8 check. The third job is the untidy one. The pair of stillPossible() and take(b) appears in the plain branch and in the line-end branch, and again in a longer form for high bytes. A reader has to compare all three to see that every byte goes to the check until the check has failed.

The repetition exists because take() does not protect itself. It returns early for an ASCII byte outside a sequence, but it never looks at possible_, so each caller has to. If take() returns at once when possible_ is false, the rule lives in one place and the loop can call it unconditionally. stillPossible() is still needed, because the early exit after each chunk asks it.

The second source of noise is the first multi-byte character. Utf8Check collects sequence_, the loop asks completed() after each high byte passed to take() until it has a character, and sequenceLine remembers where the first lead byte stood. After the loop, utf8Line and utf8Character are cleared again if the file as a whole is not UTF-8. The check already knows when a sequence ends, so it can keep the first character and its line itself. The scan then copies them only when possible() holds, and nothing has to be undone.

That makes sequenceLine unnecessary. A sequence cannot span two lines, because CR and LF lie below 0x80 and lower_ is never below 0x80. A line end in the middle of a sequence therefore makes the check fail. For any sequence that completes, the line of its last byte is the line of its lead byte, so passing the current line to take() is enough.

One detail must not get lost. QString::fromUtf8 drops a leading byte order mark, so the sequence EF BB BF decodes to an empty string. Today utf8Line is set to the mark's line, utf8Character stays empty, and the next completed sequence fills in the text while sequenceLine still holds the mark's line. A simple rule of storing once and then stopping would leave the text empty for such files. I therefore keep the test on the empty character and set firstLine_ only while it is 0, with a comment explaining why.

Take the bytes 61 0D 0A C3 A4 as an example. Now, CR raises line to 2, LF after CR leaves it there, C3 sets sequenceLine to 2, and A4 completes the sequence, so the result is ä on line 2. With the new code the line count is the same, and take() receives A4 together with line 2 and stores ä and 2. The copy at the end gives the same result. With EF BB BF 61 0A C3 A4, both forms report ä with line 1, because the mark's line is kept.

A file that fails late shows the other path. For C3 A4 0A 84, the present loop first records ä on line 1. Then 84 cannot start a sequence, the check fails, and the closing block resets the two fields. In the new form the check still holds ä internally, but possible() is false, so scan keeps its defaults of 0 and an empty string. A file that ends inside a sequence takes the same path, because possible() also requires pending_ to be 0.

Line counting can then become one condition: a CR always ends a line, and an LF does so unless it follows a CR. afterCarriageReturn is simply whether the current byte is a CR, which covers the three assignments made today. Calling take() before the line is raised makes no difference, since a line end never completes a sequence. After that, a byte without High skips the two letter tests. That keeps the short path for ordinary text and gives High an explicit use, where today it only keeps such bytes from counting as Plain.

I considered moving the line counter into a small class of its own as well, but it is one condition and one flag, and a class would be longer than the code it replaces. I also considered splitting take() into separate functions for lead and continuation bytes. The bounds logic there is already readable, and touching it would add risk to the part that decides validity, so I leave it alone.

The two failures differ only in their German sentence. Both use FailureNumber::FileAccess, the native form of the path and file.errorString(). A small fileFailure helper takes the full sentence and the QFile, so both texts stay whole and can still be found by searching. It uses file.fileName(), which is the path the QFile was constructed with. It also keeps the two-argument form of arg, so a path that happens to contain %2 is still not substituted a second time.

The cost per byte should stay about the same. A plain byte now goes through a few simple comparisons instead of one branch, and high bytes no longer return a QByteArray from completed() just to test whether it is empty. I don't expect either to matter next to reading the file, but I make no claim beyond that. InputCheck only calls scanExportFile with a path and takes the returned ExportFileScan, so it needs no change.

Tests should pin the behaviour rather than the new structure. Useful inputs are a UTF-8 character after CR LF, after a lone CR and after a lone LF; a byte order mark followed by a later ä; a valid character followed by an invalid byte; and a file cut off inside a sequence. A character split across the 64 KiB chunk boundary is also worth a case, since pending_ and sequence_ have to survive between reads. For the failures, opening a missing file should still give number 75 and the present sentence.

@@ -39,14 +39,19 @@
 
 constexpr std::array<unsigned char, 256> kinds = byteKinds();
 
-// A UTF-8 decoder that only tells whether the bytes so far can be UTF-8.
+// Tells whether the bytes so far can be UTF-8, and keeps the first character of two bytes or
+// more with its line.
 class Utf8Check {
 public:
     bool possible() const { return possible_ && pending_ == 0; }
     bool stillPossible() const { return possible_; }
-    void take(unsigned char b)
+    // Empty and 0 while there is none; they count only if the whole file is possible().
+    const QString& firstCharacter() const { return firstCharacter_; }
+    qint64 firstLine() const { return firstLine_; }
+    // Takes the next byte and the line it is in. After an impossible byte the rest is ignored.
+    void take(unsigned char b, qint64 line)
     {
-        if (pending_ == 0 && b < 0x80)
+        if (!possible_ || (pending_ == 0 && b < 0x80))
             return;
         if (pending_ > 0) {
             if (b < lower_ || b > upper_) {
@@ -57,6 +62,12 @@
             lower_ = 0x80;
             upper_ = 0xBF;
             sequence_ += char(b);
+            // A byte order mark decodes to nothing: its line stays, the next character is shown.
+            if (pending_ == 0 && firstCharacter_.isEmpty()) {
+                if (firstLine_ == 0)
+                    firstLine_ = line;
+                firstCharacter_ = QString::fromUtf8(sequence_);
+            }
             return;
         }
         sequence_.clear();
@@ -82,8 +93,6 @@
         }
         sequence_ += char(b);
     }
-    // The sequence just completed by the last byte taken, else empty.
-    QByteArray completed() const { return pending_ == 0 ? sequence_ : QByteArray(); }
 
 private:
     bool possible_ = true;
@@ -91,7 +100,16 @@
     unsigned char lower_ = 0x80;
     unsigned char upper_ = 0xBF;
     QByteArray sequence_;
+    QString firstCharacter_;
+    qint64 firstLine_ = 0;
 };
+
+// The failure to use a file: the text takes the path as %1 and the reason as %2.
+Failure fileFailure(const QString& text, const QFile& file)
+{
+    return Failure(FailureNumber::FileAccess,
+                   text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
 
 } // namespace
 
@@ -99,22 +117,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        throw Failure(FailureNumber::FileAccess,
-                      QStringLiteral("Die Datei %1 kann nicht zum Lesen geöffnet werden (%2)")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileFailure(
+            QStringLiteral("Die Datei %1 kann nicht zum Lesen geöffnet werden (%2)"), file);
     }
     ExportFileScan scan;
     Utf8Check utf8;
     qint64 line = 1;
-    qint64 sequenceLine = 0;
     bool afterCarriageReturn = false;
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunkBytes);
         if (got < 0) {
-            throw Failure(FailureNumber::FileAccess,
-                          QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2)")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+            throw fileFailure(
+                QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2)"), file);
         }
         if (got == 0)
             break;
@@ -122,44 +137,26 @@
         for (qint64 i = 0; i < got; ++i) {
             const unsigned char b = bytes[i];
             const unsigned char kind = kinds[b];
-            if (kind == Plain) {
-                afterCarriageReturn = false;
-                if (utf8.stillPossible())
-                    utf8.take(b);
+            utf8.take(b, line);
+            if (kind == CarriageReturn || (kind == LineFeed && !afterCarriageReturn))
+                ++line;
+            afterCarriageReturn = kind == CarriageReturn;
+            if (!(kind & High))
                 continue;
-            }
-            if (kind & (CarriageReturn | LineFeed)) {
-                if (kind == CarriageReturn || !afterCarriageReturn)
-                    ++line;
-                afterCarriageReturn = kind == CarriageReturn;
-                if (utf8.stillPossible())
-                    utf8.take(b);
-                continue;
-            }
-            afterCarriageReturn = false;
             if ((kind & WindowsLetter) && scan.windowsLetterLine == 0)
                 scan.windowsLetterLine = line;
             if ((kind & FixedUp) && scan.fixedUpByteLine == 0) {
                 scan.fixedUpByteLine = line;
                 scan.fixedUpByte = b;
             }
-            if (utf8.stillPossible()) {
-                if (sequenceLine == 0 && b >= 0xC0)
-                    sequenceLine = line;
-                utf8.take(b);
-                if (scan.utf8Character.isEmpty() && !utf8.completed().isEmpty()) {
-                    scan.utf8Character = QString::fromUtf8(utf8.completed());
-                    scan.utf8Line = sequenceLine;
-                }
-            }
         }
         // Nothing more to learn from the rest of the file.
         if (!utf8.stillPossible() && scan.mixesLetterForms())
             break;
     }
-    if (!utf8.possible()) {
-        scan.utf8Line = 0;
-        scan.utf8Character.clear();
+    if (utf8.possible()) {
+        scan.utf8Line = utf8.firstLine();
+        scan.utf8Character = utf8.firstCharacter();
     }
     return scan;
 }
